The header of the verdict tests promises that every view of the report counts what the suite's last line counts. For made-up statuses such as flaky, an error or interrupted, only summary and the single page are checked, and only on a run that mixes all of them. Most counts in that run are 1, so two statuses counted under each other's words would go unnoticed. Check each status in a run of its own, in the single page, summary, compare and the matrix. Also check the counts of a page joined from shards, and keep the existing checks as strict as they are.

The gap is in how the made-up statuses are tested. MadeUpStatusesCountInTheSuitesWords writes one run with nine tests, one of each status, and looks at it through summary and the single page. The real-run test above it also goes through compare and the matrix. However, its two runs only produce passed, failed, failed as expected and unexpectedly passing. So compare's count lines and the matrix headers have no check in these tests for flaky, ignored, not run or interrupted.

The second weakness is the expected text. The mixed run is expected to read "2 passed; 2 failed; 1 ignored; 1 flaky; 1 failed as expected; 1 unexpectedly passing; 1 did not run; 1 interrupted". Six of those eight numbers are 1. Suppose the report counted t_ignored as interrupted and t_interrupted as ignored: the sentence would be identical and the check would still pass. The list of failing tests would not help either, because a report can get the names right and the words wrong.

A run that holds a single test removes that ambiguity. With only an ignored test the present rules give "0 passed; 0 failed; 1 ignored", and with only an interrupted test they give "0 passed; 0 failed; 0 ignored; 1 interrupted". If the two were swapped, both expectations would fail. I keep the mixed run as well, because it is the one that shows the words in order and the failing tests among others.

The expected text for each single status follows from the sentences already there. The three leading counts always appear, even when they are 0, and the rest appear only when they are not 0, as "0 passed; 2 failed; 0 ignored; 1 failed as expected" shows. A flaky test is counted twice, once under passed and once under flaky: nine tests give counts that sum to ten, and 2 passed needs t_flaky next to t_passed. So flaky alone is "1 passed; 0 failed; 0 ignored; 1 flaky". An error has no word of its own and is simply "1 failed".

To run both tests from one source I move the made-up results into a table, statuses(), where each MadeStatus has its name, its result event, its counts when alone and whether it fails the run. The mixed test builds its run from the same table in the same order. Its explicit list of failing names stays written out, because deriving it from the table would make the test agree with itself.

The views need shared checks, otherwise the new test would be a third copy of the same page parsing. page_of runs html and parses the result, and expect_single, expect_summary, expect_compared and expect_matrix each check one view. The other option was to add compare and matrix blocks inline to the mixed test. That would leave the words ambiguous and repeat about twenty lines that the real-run test already has.

Nothing may get looser when the real-run test moves onto these helpers. Its summary check requires the FAILED cell directly before the counts, while the mixed test only requires the counts cell. expect_summary therefore takes the cells as text: the real runs pass "FAILED | " plus the suite's line, and the made-up runs pass just the counts. The exact row order in the matrix, the two column headers and compare's exit code 1 for good.json against bad.json stay required.

Some checks become stricter on the way. The single page's header must have "Tests" right before the counts for made-up runs too, which today is only asked of real runs. In the other direction, the page's list of failures, the li elements with data-test, is compared for real runs as well as made-up ones. Both kinds of run go through the same html command, so I expect the same markup.

For compare, the new test uses a base run in which t_only passes and compares it with each status in turn. It expects both counts on their own indented lines. I do not fix the exit code per status, because whether going from passed to ignored or to not run changes compare's exit code is a question about compare's change rules and not about the counts. The test only requires a code below 2, since 2 is the code for a refusal. expect_compared returns the code so that the real-run test can still require 1.

A run whose only test never ran is the case I thought about longest. made_results accepts a test without a result as one that was selected but never ran, so the start event still names it. The base run and the other run select the same single test, so compare should have no reason to refuse them as different selections. The counts should then read "0 passed; 0 failed; 0 ignored; 1 did not run", with no failed row.

The matrix check comes last and takes all nine single-status files together. Every run uses the same test name, t_only, so the matrix has one row and nine columns. Each header must hold its own run's counts, with commas in place of the semicolons, and the row must be failed because some of the runs fail. The start times go up by a minute from file to file, so argument order and time order agree and the test does not depend on which of them the page uses.

The shards test has a related gap. It checks that the joined page is a single view with the three filtered tests as rows, but not what the page counts. A page that joined the rows and kept the counts of one shard would pass. Both shard runs are probably required to exit with 0 where they are made, and the three tests are the ones in filter, so the joined page should say "3 passed, 0 failed, 0 ignored" and have no failed rows. expect_single covers that with an empty list of failures.

One detail of the helpers matters for failures. page_of cannot use ASSERT_EQ because it returns a document, so it uses EXPECT_EQ on the exit code and returns null when html did not succeed. This also avoids parsing a page.html left over from an earlier call in the same folder. The callers then stop at ASSERT_TRUE. Inside the loop over statuses a SCOPED_TRACE names the status, because otherwise nine nearly equal failures would be hard to tell apart.

What these tests should pin down is the link between a status, its word and its effect on the run, in each of the four views. For t_unexpected alone that is "0 passed; 0 failed; 0 ignored; 1 unexpectedly passing" with t_only failing; for t_expected alone it is "1 failed as expected" with nothing failing. These two are the easiest pair to mix up, and in the mixed run their counts are both 1.

@@ -68,6 +68,70 @@
     return names;
 }
 
+/// The page html writes of the runs in `files`; null, with a failure, when it does not succeed.
+support::XmlDocument page_of(const Folder& folder, const std::vector<std::string>& files) {
+    std::vector<std::string> args{"html"};
+    args.insert(args.end(), files.begin(), files.end());
+    args.insert(args.end(), {"-o", "page.html"});
+    const report_tests::Ran run = report_tests::report(folder, args);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return run.exit_code == 0 ? report_tests::parse_page(folder.read("page.html")) : nullptr;
+}
+
+/// Expects the header of `page`, the page of one run, to count `counts`, and its failed rows and
+/// its list of failures to name exactly the tests `failing`.
+void expect_single(const support::XmlDocument& page, const std::string& counts,
+                   const std::vector<std::string>& failing) {
+    ASSERT_TRUE(page);
+    EXPECT_NE(text_of(report_tests::by_id(page, "run-summary"))
+                  .find("Tests" + replaced(counts, "; ", ", ")),
+              std::string::npos)
+        << counts;
+    EXPECT_EQ(failed_rows(page), failing);
+    std::vector<std::string> listed;
+    for (xmlNode* item : find(page, "li")) {
+        if (!attribute_of(item, "data-test").empty())
+            listed.push_back(attribute_of(item, "data-test"));
+    }
+    EXPECT_EQ(listed, failing) << "the page's list of failures";
+}
+
+/// Expects summary of the run in `file` to hold `cells` in its table, and to list exactly the
+/// tests `failing`.
+void expect_summary(const Folder& folder, const std::string& file, const std::string& cells,
+                    const std::vector<std::string>& failing) {
+    const report_tests::Ran summary = report_tests::report(folder, {"summary", file});
+    EXPECT_NE(summary.out.find("| " + cells + " |"), std::string::npos) << summary.out;
+    EXPECT_EQ(summary_failures(summary.out), failing);
+}
+
+/// Expects compare of the runs in `older` and `newer` to print each of `counts` on a line of its
+/// own; returns compare's exit code.
+int expect_compared(const Folder& folder, const std::string& older, const std::string& newer,
+                    const std::vector<std::string>& counts) {
+    const report_tests::Ran compared = report_tests::report(folder, {"compare", older, newer});
+    for (const std::string& line : counts) {
+        EXPECT_NE(compared.out.find("\n     " + line + "\n"), std::string::npos)
+            << compared.out << compared.err;
+    }
+    return compared.exit_code;
+}
+
+/// Expects the matrix of the runs in `files` to count `counts`, one for each run, in the headers
+/// of its columns, and its failed rows to be exactly the tests `failing`.
+void expect_matrix(const Folder& folder, const std::vector<std::string>& files,
+                   const std::vector<std::string>& counts,
+                   const std::vector<std::string>& failing) {
+    const support::XmlDocument matrix = page_of(folder, files);
+    ASSERT_TRUE(matrix);
+    ASSERT_EQ(find(matrix, "th", "run").size(), files.size());
+    const std::vector<xmlNode*> headers = find(matrix, "span", "run-counts");
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(text_of(headers.at(i)), replaced(counts.at(i), "; ", ", ")) << files[i];
+    }
+    EXPECT_EQ(failed_rows(matrix), failing);
+}
+
 // Two real runs with a list of expected failures: against the reference tool one listed test
 // passes (unexpectedly), against a tool that fails everything one listed test fails as expected.
 // The page of each run, the matrix of both, summary and compare count as the suite's last line
@@ -92,52 +156,29 @@
         ASSERT_EQ(ran.exit_code, 101) << ran.out << ran.err;
         suite_lines.push_back(suite_counts(ran.out));
 
-        const report_tests::Ran page =
-            report_tests::report(folder, {"html", run.file, "-o", "page.html"});
-        ASSERT_EQ(page.exit_code, 0) << page.err;
-        const support::XmlDocument single = report_tests::parse_page(folder.read("page.html"));
-        ASSERT_TRUE(single);
-        EXPECT_NE(text_of(report_tests::by_id(single, "run-summary"))
-                      .find("Tests" + replaced(suite_lines.back(), "; ", ", ")),
-                  std::string::npos)
-            << suite_lines.back();
-        EXPECT_EQ(failed_rows(single), run.failing);
-
-        const report_tests::Ran summary = report_tests::report(folder, {"summary", run.file});
-        EXPECT_NE(summary.out.find("| FAILED | " + suite_lines.back() + " |"), std::string::npos)
-            << summary.out;
-        EXPECT_EQ(summary_failures(summary.out), run.failing);
+        expect_single(page_of(folder, {run.file}), suite_lines.back(), run.failing);
+        expect_summary(folder, run.file, "FAILED | " + suite_lines.back(), run.failing);
     }
     EXPECT_EQ(suite_lines[0], "2 passed; 0 failed; 0 ignored; 1 unexpectedly passing");
     EXPECT_EQ(suite_lines[1], "0 passed; 2 failed; 0 ignored; 1 failed as expected");
 
-    const report_tests::Ran compared =
-        report_tests::report(folder, {"compare", "good.json", "bad.json"});
-    EXPECT_EQ(compared.exit_code, 1) << compared.err;
-    for (const std::string& line : suite_lines) {
-        EXPECT_NE(compared.out.find("\n     " + line + "\n"), std::string::npos) << compared.out;
-    }
-
-    ASSERT_EQ(report_tests::report(folder, {"html", "good.json", "bad.json", "-o", "both.html"})
-                  .exit_code,
-              0);
-    const support::XmlDocument matrix = report_tests::parse_page(folder.read("both.html"));
-    ASSERT_TRUE(matrix);
-    const std::vector<xmlNode*> headings = find(matrix, "th", "run");
-    ASSERT_EQ(headings.size(), 2u);
-    for (std::size_t i = 0; i < headings.size(); ++i) {
-        EXPECT_EQ(text_of(find(matrix, "span", "run-counts").at(i)),
-                  replaced(suite_lines[i], "; ", ", "));
-    }
-    EXPECT_EQ(failed_rows(matrix),
-              (std::vector<std::string>{"native_list_empty", "native_setup", "native_stop_all"}));
-}
-
-// The statuses no real run of the reference tool gives (flaky, an error, ignored, not run,
-// interrupted) are counted by the suite's words too, and only those that fail the run are
-// failed.
-TEST(Verdicts, MadeUpStatusesCountInTheSuitesWords) {
-    const Folder folder;
+    EXPECT_EQ(expect_compared(folder, "good.json", "bad.json", suite_lines), 1);
+    expect_matrix(folder, {"good.json", "bad.json"}, suite_lines,
+                  {"native_list_empty", "native_setup", "native_stop_all"});
+}
+
+/// A status a made-up test can have: its name, its result, the counts of a run of one such test
+/// in the suite's words, and whether it fails the run.
+struct MadeStatus {
+    const char* name;
+    Json result;
+    const char* counts;
+    bool fails;
+};
+
+/// The statuses the report counts, with those no real run of the reference tool gives (flaky, an
+/// error, ignored, not run, interrupted).
+std::vector<MadeStatus> statuses() {
     Json flaky = passed();
     flaky["flaky"] = true;
     Json error = failed("the tool never started");
@@ -148,40 +189,66 @@
                         {"message", "known"},
                         {"stdout", ""}};
     const Json unexpected{{"event", "failed"}, {"reason", "unexpectedly passing"}, {"stdout", ""}};
-    folder.write("run.json",
-                 report_tests::made_results(
-                     {"made",
-                      "2025-01-01T10:00:00Z",
-                      {{"t_passed", passed()},
-                       {"t_flaky", flaky},
-                       {"t_failed", failed("wrong")},
-                       {"t_error", error},
-                       {"t_expected", expected},
-                       {"t_unexpected", unexpected},
-                       {"t_ignored", Json{{"event", "ignored"}}},
-                       {"t_interrupted", Json{{"event", "interrupted"}, {"stdout", ""}}},
-                       {"t_not_run", {}}},
-                      "failed"}));
+    return {
+        {"t_passed", passed(), "1 passed; 0 failed; 0 ignored", false},
+        {"t_flaky", flaky, "1 passed; 0 failed; 0 ignored; 1 flaky", false},
+        {"t_failed", failed("wrong"), "0 passed; 1 failed; 0 ignored", true},
+        {"t_error", error, "0 passed; 1 failed; 0 ignored", true},
+        {"t_expected", expected, "0 passed; 0 failed; 0 ignored; 1 failed as expected", false},
+        {"t_unexpected", unexpected,
+         "0 passed; 0 failed; 0 ignored; 1 unexpectedly passing", true},
+        {"t_ignored", Json{{"event", "ignored"}}, "0 passed; 0 failed; 1 ignored", false},
+        {"t_interrupted", Json{{"event", "interrupted"}, {"stdout", ""}},
+         "0 passed; 0 failed; 0 ignored; 1 interrupted", true},
+        {"t_not_run", {}, "0 passed; 0 failed; 0 ignored; 1 did not run", false},
+    };
+}
+
+// A run with one test of each status is counted by the suite's words, and only the tests whose
+// status fails the run are failed.
+TEST(Verdicts, MadeUpStatusesCountInTheSuitesWords) {
+    const Folder folder;
+    report_tests::MadeRun made{"made", "2025-01-01T10:00:00Z", {}, "failed"};
+    for (const MadeStatus& status : statuses())
+        made.tests.push_back({status.name, status.result});
+    folder.write("run.json", report_tests::made_results(made));
     const std::string counts =
         "2 passed; 2 failed; 1 ignored; 1 flaky; 1 failed as expected; 1 unexpectedly passing; 1 "
         "did not run; 1 interrupted";
-    const report_tests::Ran summary = report_tests::report(folder, {"summary", "run.json"});
-    EXPECT_NE(summary.out.find("| " + counts + " |"), std::string::npos) << summary.out;
     const std::vector<std::string> failing{"t_failed", "t_error", "t_unexpected", "t_interrupted"};
-    EXPECT_EQ(summary_failures(summary.out), failing);
-
-    ASSERT_EQ(report_tests::report(folder, {"html", "run.json", "-o", "page.html"}).exit_code, 0);
-    const support::XmlDocument page = report_tests::parse_page(folder.read("page.html"));
-    ASSERT_TRUE(page);
-    EXPECT_NE(text_of(report_tests::by_id(page, "run-summary")).find(replaced(counts, "; ", ", ")),
-              std::string::npos);
-    EXPECT_EQ(failed_rows(page), failing);
-    std::vector<std::string> listed;
-    for (xmlNode* item : find(page, "li")) {
-        if (!attribute_of(item, "data-test").empty())
-            listed.push_back(attribute_of(item, "data-test"));
-    }
-    EXPECT_EQ(listed, failing) << "the page's list of failures";
+    expect_single(page_of(folder, {"run.json"}), counts, failing);
+    expect_summary(folder, "run.json", counts, failing);
+}
+
+// Each status has its own word in every view: in a run of one test no other count can stand in
+// for a wrong one, as it can in a run with one test of each status.
+TEST(Verdicts, EachStatusAloneCountsUnderItsOwnWord) {
+    const Folder folder;
+    folder.write("base.json", report_tests::made_results(
+                                  {"base", "2025-01-01T10:00:00Z", {{"t_only", passed()}}}));
+    std::vector<std::string> files;
+    std::vector<std::string> counts;
+    for (const MadeStatus& status : statuses()) {
+        SCOPED_TRACE(status.name);
+        const std::string file = std::string(status.name) + ".json";
+        const std::string started = "2025-01-02T10:0" + std::to_string(files.size()) + ":00Z";
+        folder.write(file, report_tests::made_results({status.name,
+                                                       started,
+                                                       {{"t_only", status.result}},
+                                                       status.fails ? "failed" : "ok"}));
+        files.push_back(file);
+        counts.push_back(status.counts);
+        std::vector<std::string> failing;
+        if (status.fails) failing.push_back("t_only");
+
+        expect_single(page_of(folder, {file}), status.counts, failing);
+        expect_summary(folder, file, status.counts, failing);
+        // Both runs are whole runs of one selection: compare refuses (2) none of them.
+        EXPECT_LT(expect_compared(folder, "base.json", file,
+                                  {"1 passed; 0 failed; 0 ignored", status.counts}),
+                  2);
+    }
+    expect_matrix(folder, files, counts, {"t_only"});
 }
 
 /// `name` in `folder` with its start changed by `change`, written as `as`.
@@ -254,8 +321,8 @@
 }
 
 // Real shards of a run: summary says which shard each is; html joins them into the run, as
-// merge does (one run, every test); a shard alone, or shards of different selections, are
-// refused with merge's reasons, and nothing is written.
+// merge does (one run, every test, the counts of them all); a shard alone, or shards of
+// different selections, are refused with merge's reasons, and nothing is written.
 TEST(Verdicts, ShardsAreOneRunOnAPage) {
     const Folder folder;
     const std::vector<std::string> filter{"native_list_empty", "native_setup", "native_stop_all"};
@@ -275,11 +342,9 @@
     EXPECT_NE(summary.out.find("(shard 1 of 2) |"), std::string::npos) << summary.out;
     EXPECT_NE(summary.out.find("(shard 2 of 2) |"), std::string::npos) << summary.out;
 
-    const report_tests::Ran joined =
-        report_tests::report(folder, {"html", "shard-2.json", "shard-1.json", "-o", "page.html"});
-    ASSERT_EQ(joined.exit_code, 0) << joined.err;
-    const support::XmlDocument page = report_tests::parse_page(folder.read("page.html"));
+    const support::XmlDocument page = page_of(folder, {"shard-2.json", "shard-1.json"});
     ASSERT_TRUE(page);
+    expect_single(page, "3 passed; 0 failed; 0 ignored", {});
     EXPECT_EQ(attribute_of(find(page, "body").at(0), "data-view"), "single");
     std::vector<std::string> rows;
     for (xmlNode* row : find(page, "tr", "test-row"))
